A grid search that ignores case misses text that looks identical to what was typed. Pasted or exported cells often hold no-break spaces (U+00A0, U+2007, U+202F) or the no-break hyphen (U+2011), so "1 000" does not find such a number and replacing skips it. When case is ignored, these characters should count as an ordinary space and "-", whether they stand in the cell or in the wanted text. Finding, replacing and the folded text that filter conditions compare should all agree. A match-case search should still tell them apart, and replacing must leave the rest of a cell untouched.

The need comes from what folding does today. When case is ignored, `MakePage` gives each unit the value of `FoldCase`, with two exceptions for the dotless I, and `Folded` does the same for a whole text. Simple case folding only concerns letters, so U+00A0 stays U+00A0 and U+2011 stays U+2011. To the user they look like a space and a hyphen, but to the comparison they are unrelated characters.

Take the wanted text "1 000" with default options and a cell holding "1", U+00A0 and "000". Today the folded cell text still has U+00A0 at index 1, while the wanted text has U+0020 there, so `folded.find(wanted_, done)` in `Replaced` returns `Text::npos` and the cell comes back unchanged. If folding turns U+00A0 into a space, the folded cell becomes "1 000", the occurrence is found at 0, and its five units are replaced.

The opposite direction fails as well. If someone pastes "a", U+2011, "b" into the search box, `wanted_` holds 0x2011. The constructor sets `inLatin1_` only if every wanted unit is the folded form of some byte, and no entry of page 0 is 0x2011, so the flag is false and a Latin-1 cell with "a-b" is ruled out. Once U+2011 folds to "-", `wanted_` is "a-b", every unit is in page 0, and `inLatin1_` becomes true without any change to that check.

That is why I put the rule into folding and not into the search loops. The constructor derives its tables from the folded text and page 0, so a rule placed there reaches the Latin-1 tables, the wide pages and the whole-text folding at once. Normalising only the typed text would not help with cells that contain U+00A0, and special cases in each search would have to be kept in step by hand.

Folding is currently written in two places, though. `MakePage` has its own tests for `u'I'` and `capitalWithDot`, while `Folded` returns early through `FoldedText` unless `dotlessI_` is set, and otherwise checks for the two capitals itself. Adding the new characters to both would duplicate the rule again. I prefer one local function, `FoldUnit`, which takes a unit and the dotless I setting and returns the unit as it is compared. Both places then call it, and the special handling of I moves into it with the same values: `u'I'` gives `smallWithoutDot` and `capitalWithDot` gives `u'i'` when `dotlessI` is set, and both go to `FoldCase` otherwise.

`Folded` could get its values from the pages through `Fold`, as it does today for the two capitals. I decide against that, because `Fold` fills `pages_` even from const calls, and a text folded without the dotless I setting does not touch the pages today. Filter conditions call `Folded` on cells, and I do not want that to start writing to shared state. `FoldUnit` has no state, so `Folded` becomes free of the pages altogether.

Surrogate pairs need care, because a pair must be folded as one letter. The loop in `Folded` therefore still recognises a high surrogate followed by a low one and hands both units to `FoldedText`. Any other unit goes to `FoldUnit`. A lone surrogate ends up in `FoldCase`, which is documented to return values that are not scalars unchanged, so it keeps its value. Since the result has as many units as the input, I can reserve its size up front.

The length matters most for `Replaced`, which uses positions in the folded text as positions in the original. All four new characters are single UTF-16 units, and so are the space and the "-" they become, so those positions stay valid. The parts between occurrences are copied from `text`, not from `folded`. Replacing "kg" in a cell that also has U+00A0 before the number therefore leaves that U+00A0 as it is. I want to state this in the comment there, because it is now easier to get wrong.

Match case should remain the exact comparison. `Folded` returns the text as it is when `matchCase_` is set, and `MakePage` stores the plain unit. This leaves users a way to look for U+00A0 itself, which would otherwise be lost. With case ignored, searching for a space now also finds no-break spaces, and replacing it replaces those too; replacing a space with a space thus cleans up pasted text.

There is a small cost in the Latin-1 search. Today a wanted text that starts with a space has a single possible first byte, so `onlyFirst_` is 32. Now both 0x20 and 0xA0 fold to a space, `firsts` is 2 and `onlyFirst_` ends as -1, just as for a text starting with "a". Such searches lose the jump to a single byte but remain correct, and the comment should mention this second case. A text starting with "-" keeps its single byte, because U+2011 is outside Latin-1 and I leave the soft hyphen alone.

I keep the set deliberately small. Thin spaces, typographic quotes and dashes also resemble ASCII characters, but they carry a typographic choice, whereas these four mainly say that a line may not break there. Filter conditions compare folded cell text with the units of a term. Those units probably come from `Folded` as well, in which case both sides change together; this still has to be checked, because a term folded by other means would keep its U+00A0.

Tests should pin down "1 000" against cells with U+00A0, U+2007 and U+202F, so that both Latin-1 and wide cells are covered, and a wanted U+2011 against a Latin-1 "a-b". They should also show that match case finds none of these, that `Replaced` preserves a U+00A0 outside the occurrence, and that the dotless I cases give the same results as before, including next to a surrogate pair.

@@ -4,6 +4,9 @@
  * Finding then scans Latin-1 bytes through the page of units 0–255, other text unit by unit
  * through Fold, or, when the pattern has surrogate pairs, the whole folded text. Pages are made on
  * first use and kept in pages_, even by const calls.
+ *
+ * Unless case matters, folding also makes no-break spaces and hyphens plain ones: they look the
+ * same in a cell, and pasted text is full of them. FoldUnit holds all rules for single units.
  */
 #include "controls/grid/search_pattern.h"
 
@@ -19,6 +22,34 @@
 constexpr char16_t capitalWithDot = 0x130;
 constexpr char16_t smallWithoutDot = 0x131;
 
+// Spaces and a hyphen at which a line may not break. Only the first is in Latin-1.
+constexpr char16_t noBreakSpace = 0xA0;
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t noBreakHyphen = 0x2011;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+
+// Returns the unit as it is compared when case does not matter. Half of a surrogate pair is
+// returned unchanged.
+char16_t FoldUnit(char16_t unit, bool dotlessI) {
+    switch (unit) {
+        case noBreakSpace:
+        case figureSpace:
+        case narrowNoBreakSpace:
+            return u' ';
+        case noBreakHyphen:
+            return u'-';
+        case u'I':
+            if (dotlessI) return smallWithoutDot;
+            break;
+        case capitalWithDot:
+            if (dotlessI) return u'i';
+            break;
+        default:
+            break;
+    }
+    return static_cast<char16_t>(FoldCase(unit));
+}
+
 }  // namespace
 
 [[gnu::cold]] SearchPattern::SearchPattern(TextView text, const SearchOptions& options)
@@ -30,7 +61,8 @@
         !matchCase_ && std::any_of(wanted_.begin(), wanted_.end(), [](char16_t c) { return IsHighSurrogate(c); });
     const Page& latin = MakePage(0);
     // Every wanted unit must be the folded form of some byte; with dotlessI, 'I' still qualifies,
-    // as page 0 folds it to smallWithoutDot.
+    // as page 0 folds it to smallWithoutDot. A wanted noBreakHyphen qualifies too, being '-' by
+    // now, unless case matters.
     inLatin1_ = std::all_of(wanted_.begin(), wanted_.end(),
                             [&](char16_t c) { return std::find(latin.begin(), latin.end(), c) != latin.end(); });
     int firsts = 0;
@@ -41,7 +73,7 @@
         onlyFirst_ = static_cast<int>(byte);
     }
     // With case folding, a pattern starting with 'a' has two first bytes, 'A' and 'a', so
-    // onlyFirst_ stays -1.
+    // onlyFirst_ stays -1. So has one starting with a space: ' ' and noBreakSpace.
     if (firsts != 1) onlyFirst_ = -1;
 }
 
@@ -49,14 +81,17 @@
 
 [[gnu::cold]] Text SearchPattern::Folded(TextView text) const {
     if (matchCase_) return Text(text);
-    if (!dotlessI_) return FoldedText(text);
     Text folded;
+    folded.reserve(text.size());
     while (!text.empty()) {
-        const bool isI = text[0] == u'I' || text[0] == capitalWithDot;
         // A surrogate pair is folded together, as one letter.
-        const std::size_t units = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
-        folded += isI ? Text(1, Fold(text[0])) : FoldedText(text.substr(0, units));
-        text.remove_prefix(units);
+        const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+        if (isPair) {
+            folded += FoldedText(text.substr(0, 2));
+        } else {
+            folded += FoldUnit(text[0], dotlessI_);
+        }
+        text.remove_prefix(isPair ? 2 : 1);
     }
     return folded;
 }
@@ -72,10 +107,7 @@
     auto fresh = std::make_unique<Page>();
     for (std::size_t i = 0; i < fresh->size(); ++i) {
         const auto unit = static_cast<char16_t>(number << 8 | i);
-        char16_t folded = matchCase_ ? unit : static_cast<char16_t>(FoldCase(unit));
-        if (dotlessI_ && !matchCase_ && unit == u'I') folded = smallWithoutDot;
-        if (dotlessI_ && !matchCase_ && unit == capitalWithDot) folded = u'i';
-        (*fresh)[i] = folded;
+        (*fresh)[i] = matchCase_ ? unit : FoldUnit(unit, dotlessI_);
     }
     page = std::move(fresh);
     return *page;
@@ -142,6 +174,8 @@
     std::size_t done = 0;
     // Positions found in the folded text index the original too, as both have the same length;
     // each search resumes after an occurrence, so 'aAa' with 'aa' keeps only the final 'a'.
+    // What lies between occurrences is copied from the original, so that its capitals and no-break
+    // spaces stay.
     for (std::size_t at = 0; (at = folded.find(wanted_, done)) != Text::npos; done = at + wanted_.size())
         replaced.append(text.substr(done, at - done)).append(with);
     return replaced.append(text.substr(done));
